A repeated signature mark laid at 90 degrees goes through the same smoothed redraw as a mark at any slanted angle. Its pixels are therefore interpolated values, with no guarantee that they match the text or logo that was drawn. A quarter turn needs no interpolation, because every pixel has an exact place to go.

At 90 degrees, the mark should carry exactly the pixels a level mark has, turned anticlockwise. Thin lettering and hard logo edges then stay as crisp as at 0 degrees. The mark's size and spacing, its position on the picture and the result at other angles must not change.

In Construit an angle of 0 takes the source pixels as the tile, and any other angle goes to the general branch. That branch computes the cosine and sine, sizes a bounding box, and draws the source through a QPainter with SmoothPixmapTransform and Antialiasing set. An angle of 90 takes this route too, although a quarter turn sends each source pixel onto exactly one tile pixel.

With smoothing, the painter computes each output pixel from neighbouring source pixels, weighted by where the sample point falls. At 90 degrees the sample points should fall on pixel centres, so the result is probably very close to the source. But that depends on the painter's internal rounding, and nothing in this code guarantees it. A small deviation would show on one-pixel strokes and on the hard edge between an opaque pixel and a transparent one. I would rather have a result that is exact by construction.

The computed cosine also causes some awkwardness. In double arithmetic cos 90 degrees comes out near 6.1e-17 instead of 0, and two comments in this file mention it: one at the bounding box and one in Marques. In Marques the tests c > 1e-9 and s > 1e-9 exist so that the code does not divide by that residue. If the quarter turn has its own branch, it can store m_Cos = 0 and m_Sin = 1. Both tests can then compare with 0, which is what they really mean.

I considered keeping the painter and switching off its smoothing hints for 90 degrees. Nearest-pixel sampling would still rely on how the painter resolves positions after a rotation about the centre, so the guarantee would still come from outside this file. Moving the pixels directly is a short loop, and its correctness can be read from the index expression. The angle is an integer clamped to the range from 0 to Style::kAngleMaximal, which is 90, so a plain comparison with 90 catches the case.

The direction of the turn must match what p.rotate(-angle) does, which is anticlockwise on screen. The source's right column becomes the top row, and the source's top row becomes the left column. A pixel at (x, y) in a source of largeur by hauteur therefore lands at column y, row largeur - 1 - x, in a tile that is hauteur wide and largeur high. Take a logo two pixels wide and one high, with A on the left and B on the right. Today cote gives a tile 1 wide and 2 high, and the painter fills it with interpolated values, B above A. With the direct turn the tile is still 1 by 2, and it holds exactly B above exactly A.

The lattice must not shift when the direction becomes exact. Suppose the step along the mark is 120 and the step across it is 30, and take the row j = 1 with its half step of 60. Today bx is 30 and by is about 1.8e-15, so rounding gives x = 30 and y = -60 relative to the middle mark. With a cosine of 0, by is 0 and the rounded position is the same. The residue is far too small to move any rounded position, so the marks stay where they are.

Comparing with 0 is also safe at the other angles. At 0 degrees the sine remains 0, so only the horizontal bound applies. At 90 degrees only the vertical bound applies. From 1 to 89 degrees both values are at least about 0.017, so both bounds apply, just as they do with the 1e-9 threshold.

The general branch keeps its 1e-6 allowance when it rounds the box up. Rounding errors are still possible at slanted angles, and removing the allowance could change a tile's size. Only its comment has to change, since 90 degrees no longer reaches that line. The size check that follows is not needed for a quarter turn, because the turned tile has exactly as many pixels as its source.

A tile can hold many pixels, and writing a long source row straight into a tile column touches a different tile row at each step. I therefore turn the source in blocks of 32 by 32 pixels, which keeps nearby reads and writes in cache. The blocks at the right and bottom edges are cut to the source's size, so dimensions that are not multiples of 32 are handled too. The order of the blocks has no effect on the result.

Composition.cpp calls Pose on both MotifTexte and MotifLogo, and both patterns benefit without any change there. A test should use a small asymmetric logo with distinct colours, lay it at 90 degrees on a plain picture and compare each pixel with its expected turned position. A second logo larger than 32 pixels on both sides, with uneven dimensions, would cover the block edges. The test should also check that Tuile gives the swapped size and that Pas is the same at 90 degrees as at 0.

@@ -34,6 +34,29 @@
         return std::min(v, 255u);
     };
     return canal(16) << 16 | canal(8) << 8 | canal(0);
+}
+
+// The pixels of source (largeur x hauteur) a quarter turn anticlockwise, as
+// hauteur x largeur: each one is moved, none is computed.
+std::vector<std::uint32_t> QuartDeTour(const std::vector<std::uint32_t>& source, int largeur, int hauteur)
+{
+    // By square blocks: a long row written straight into a column would
+    // touch another cache line at every pixel.
+    constexpr int kBloc = 32;
+    std::vector<std::uint32_t> tournee(source.size());
+    for (int yBloc = 0; yBloc < hauteur; yBloc += kBloc) {
+        const int yFin = std::min(yBloc + kBloc, hauteur);
+        for (int xBloc = 0; xBloc < largeur; xBloc += kBloc) {
+            const int xFin = std::min(xBloc + kBloc, largeur);
+            for (int y = yBloc; y < yFin; ++y) {
+                const std::uint32_t* ligne = source.data() + static_cast<std::size_t>(y) * largeur;
+                // The right column becomes the top row.
+                for (int x = xBloc; x < xFin; ++x)
+                    tournee[static_cast<std::size_t>(largeur - 1 - x) * hauteur + y] = ligne[x];
+            }
+        }
+    }
+    return tournee;
 }
 
 } // namespace
@@ -131,10 +154,18 @@
         m_Tuile = std::move(source);
         m_Largeur = largeur;
         m_Hauteur = hauteur;
+    } else if (angle == 90) {
+        // As crisp as a level mark: its own pixels, and a lattice whose
+        // direction is exactly (0, -1), which a computed cosine misses.
+        m_Tuile = QuartDeTour(source, largeur, hauteur);
+        m_Largeur = hauteur;
+        m_Hauteur = largeur;
+        m_Cos = 0;
+        m_Sin = 1;
     } else {
         const double radians = angle * std::numbers::pi / 180.0;
         const double c = std::cos(radians), s = std::sin(radians);
-        // The turned tile's bounding box; cos 90 degrees is not quite 0.
+        // The turned tile's bounding box; a rounding error adds no pixel.
         const auto cote = [](double v) { return std::max(1, static_cast<int>(std::ceil(v - 1e-6))); };
         const int l = cote(largeur * c + hauteur * s), h = cote(largeur * s + hauteur * c);
         if (1LL * l * h > 2 * kPixelsTuile)
@@ -144,6 +175,7 @@
                            QImage::Format_ARGB32_Premultiplied);
         QImage apres(reinterpret_cast<uchar*>(m_Tuile.data()), l, h, l * 4, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&apres);
+        // At a slant the pixels fall between those of the tile: smoothed.
         p.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
         p.translate(l / 2.0, h / 2.0);
         p.rotate(-angle); // y grows downwards: anticlockwise on screen
@@ -178,21 +210,22 @@
     if (x0 > x1 || y0 > y1)
         return marques;
     const double c = m_Cos, s = m_Sin, pasLong = m_PasLong, pasTravers = m_PasTravers;
-    // Along (c, -s) and across (s, c), with c, s >= 0; one row more each
-    // side for the rounding of the corners.
+    // Along (c, -s) and across (s, c), with c, s >= 0: s is exactly 0 for a
+    // level mark, c for a quarter turn. One row more each side for the
+    // rounding of the corners.
     const long long premier = static_cast<long long>(std::floor((x0 * s + y0 * c) / pasTravers)) - 1;
     const long long dernier = static_cast<long long>(std::ceil((x1 * s + y1 * c) / pasTravers)) + 1;
     for (long long j = premier; j <= dernier; ++j) {
         const double bx = j * pasTravers * s, by = j * pasTravers * c;
         // The row's points are (bx + t c, by - t s): the stretch of t within
         // the zone, widened by a pixel for the rounding. An axis the row
-        // hardly moves along bounds nothing; cos 90 degrees is not quite 0.
+        // does not move along bounds nothing.
         double debut = -HUGE_VAL, fin = HUGE_VAL;
-        if (c > 1e-9) {
+        if (c > 0) {
             debut = std::max(debut, (x0 - 1 - bx) / c);
             fin = std::min(fin, (x1 + 1 - bx) / c);
         }
-        if (s > 1e-9) {
+        if (s > 0) {
             debut = std::max(debut, (by - y1 - 1) / s);
             fin = std::min(fin, (by - y0 + 1) / s);
         }
